The profile screen's tests show that OK writes the user name and the age to the settings file, but they check the e-mail address and the gender in memory alone. An address or gender that is lost at the next start would go unnoticed. We also want coverage for a user who already has a stored profile and changes it: after OK, the file should hold the new address, name, age and gender. That includes fields the user has emptied, where an emptied age counts as 0. The screen itself stays as it is.

The profile consists of four values: address, user name, age and gender. After OK, the first test reads all four from memory, then resets `UserSettings` and `SettingsStore` and reads only `UserName()` and `Age()` again. The test that types the address letter by letter ends with a check of `Email()` on the live `UserSettings::Instance()`, and the gender loop does the same with `Gender()`. So two of the four values are never read back from the file.

That matters because `UserSettings` keeps its members in memory, and its `Save()` writes them to the store one by one. A setter that works and a save that misses one key look the same to a check on the live object. If the address "ann.lee@example.org" reached memory but not the file, the present check would still pass, although the user would find the field empty at the next start.

The gender loop has a sharper version of this weakness. It puts the stored gender into the settings before the screen opens, so in a round with no taps the live object already holds the expected value. With a stored gender of 1 and zero taps, `Gender()` returns 1 even if OK does nothing with the gender. Only the file can show that OK stored it.

The remedy is to read the settings again the way a fresh start does. The first test already has the right recipe: drop both singletons, then fetch the settings anew. Both have to go, because `UserSettings` loads through the store, and a surviving store would answer from its own entries without reading the file. I move that recipe into a fixture helper, `SettingsFromFile()`, together with the comment that explains it, so that each place needs a single call.

The helper returns a const reference, since `UserSettings` holds a mutex and cannot be copied, and since these callers only compare values. It has one trap: a reference taken from `Instance()` earlier refers to an object that the reset has dropped. In the first test the `settings` reference is such a case, so the checks after the reset go through a new name, `stored`, and both the helper and the test say why.

I considered comparing the text of the settings file instead. Spelling out the JSON in a test would tie it to key names, order and indentation, none of which belong to this screen. Reading through `UserSettings` asks the question the user cares about, which is what the app knows after a restart. It also leaves the store free to change its layout as long as it can read its own files.

With the helper in place, the first test checks all four values after the reset. I compare the address through `value_or("")`, because an empty address may come back either as an empty text or as none, and that difference is not what this test is about. The gender check there is weak by nature: a missing integer setting also reads as 0, so 0 from the file does not prove that anything was written. It still completes the picture, but the proof has to come from a case where the file holds something else first.

That is the reason for a new test that starts from a stored profile. It sets "ann@example.org", "Ann", 37 and gender 1 and calls `Save()`, so the file holds a value for each field before the screen opens. It then clears and refills the three text fields, taps the gender button once and presses OK. Any value that OK fails to write comes back from the file as the old one, which differs from the expected one in all four places.

The first case types "bob.lee@example.org", "Bob" and "8", and expects those texts, age 8 and gender 0. If only the age were missed, the file would still give 37 and the age check would fail. The address has the same shape as the one that the address test types before it taps OK, so I expect the button to be enabled when the test reaches it. If it were not, the harness would throw, because it refuses a tap that the user could not make.

The second case leaves the three fields empty. It guards against a save that treats an empty field as nothing to store and so keeps the old value. An empty address is acceptable on this screen, so OK stays available, and `ParseAge` is documented to give 0 for text that is not a number, so the expected age is 0. The address and name are again compared through `value_or("")`, so the old "ann@example.org" or "Ann" fails the check, while an empty text and none both pass.

The two cases run in one loop, which raises the question of what a round leaves behind. Each round fetches the settings afresh, sets the four values and saves them, so the second round does not depend on the first. The round ends by waiting for a top screen that has appeared, as the gender loop does, before the next profile is presented. The settings are reset while the screen may still be closing, but the first test already does that directly after its tap on OK, so I see no new risk in it.

I keep the existing memory checks next to the new ones, because they tell a setter that was never called apart from a save that went wrong. In the gender loop the file check follows the memory check directly, with a comment on why a round without taps needs it. The opening comment also has to mention that a replaced profile is covered now. The tests should pass with the screen as it stands, since OK is meant to store all four values, but I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Checks the profile screen by typing and tapping as a user would and then reading the settings it
  * leaves behind. The tests fill the shared settings first, present the screen over another one,
  * edit its fields and close it with OK or Back. What OK stores is read from memory and, after a
- * reset, from the settings file; what Back leaves alone is compared with both. The state of OK and
+ * reset, from the settings file, for a first profile as well as for one that replaces another;
+ * what Back leaves alone is compared with both. The state of OK and
  * of the status picture is followed while an address grows, and age parsing is tested without a
  * screen.
  */
@@ -80,6 +81,15 @@
 
     // Lies in the harness's own documents folder, so no real profile is touched.
     std::filesystem::path SettingsFile() const { return documents.Path() / core::SettingsStore::kFileName; }
+
+    // The settings as the next start of the app would find them. Both objects are dropped, since the
+    // profile is read through the store and either could still hold the values in memory. A
+    // reference taken from UserSettings::Instance() before this call must not be used after it.
+    static const core::UserSettings& SettingsFromFile() {
+        core::UserSettings::ResetForTest();
+        core::SettingsStore::ResetForTest();
+        return core::UserSettings::Instance();
+    }
 };
 
 TEST_F(RegisterViewControllerTest, AnEmptyAddressIsAcceptedAndOkStoresTheProfileAndCloses) {
@@ -102,14 +112,14 @@
     EXPECT_EQ(settings.Age(), 42);
     // The gender button was not touched, so the default is stored along with the typed values.
     EXPECT_EQ(settings.Gender(), 0);
-    // Stored in the file, not only in memory.
-    core::UserSettings::ResetForTest();
-    // Both objects are dropped, since the profile is read through the store and either could still
-    // hold the values in memory. The settings are fetched anew afterwards instead of through the
-    // earlier reference.
-    core::SettingsStore::ResetForTest();
-    EXPECT_EQ(core::UserSettings::Instance().UserName(), "Ada");
-    EXPECT_EQ(core::UserSettings::Instance().Age(), 42);
+    // Stored in the file, not only in memory. The earlier reference is of no use from here on,
+    // because its object is dropped.
+    const auto& stored = SettingsFromFile();
+    // An empty address may come back as an empty text or as none.
+    EXPECT_EQ(stored.Email().value_or(""), "");
+    EXPECT_EQ(stored.UserName(), "Ada");
+    EXPECT_EQ(stored.Age(), 42);
+    EXPECT_EQ(stored.Gender(), 0);
 
     // The base class matches any screen, so the scene name in the next check is what tells the
     // profile from the one below.
@@ -151,6 +161,7 @@
     Type(*profile->textFieldEmail, "ann.lee@example.org");
     Tap(*profile->okButton);
     EXPECT_EQ(core::UserSettings::Instance().Email(), "ann.lee@example.org");
+    EXPECT_EQ(SettingsFromFile().Email(), "ann.lee@example.org");
 }
 
 TEST_F(RegisterViewControllerTest, AStoredAddressThatIsNotAcceptableKeepsOkDisabled) {
@@ -209,6 +220,9 @@
         EXPECT_EQ(profile->btnGender->CurrentTitle(), c.title);
         Tap(*profile->okButton);
         EXPECT_EQ(core::UserSettings::Instance().Gender(), c.saved);
+        // SetGender above reaches memory alone, so in a round without taps only the file can show
+        // that OK stored the gender.
+        EXPECT_EQ(SettingsFromFile().Gender(), c.saved);
         ASSERT_NE(WaitForTopScreen<platform::ui::ViewController>(), nullptr);
     }
 }
@@ -255,6 +269,47 @@
     EXPECT_EQ(ReadFile(SettingsFile()), file);
     ASSERT_NE(WaitForTopScreen<platform::ui::ViewController>(), nullptr);
     EXPECT_EQ(TopScreen()->SceneIdentifier(), "InfoViewController");
+}
+
+TEST_F(RegisterViewControllerTest, OkReplacesTheStoredProfileInTheFileEvenWithEmptiedFields) {
+    const struct {
+        const char* email;
+        const char* userName;
+        const char* ageText;
+        int age;
+    } cases[] = {
+        {"bob.lee@example.org", "Bob", "8", 8},
+        {"", "", "", 0},  // emptied fields replace the old values too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.email + "\"");
+        auto& before = core::UserSettings::Instance();
+        before.SetEmail("ann@example.org");
+        before.SetUserName("Ann");
+        before.SetAge(37);
+        before.SetGender(1);
+        // The file holds the old profile from here on, so a value that OK fails to write is read
+        // back as the old one.
+        before.Save();
+
+        auto* profile = Open();
+        ASSERT_NE(profile, nullptr);
+        Clear(*profile->textFieldEmail);
+        Type(*profile->textFieldEmail, c.email);
+        Clear(*profile->textFieldUsername);
+        Type(*profile->textFieldUsername, c.userName);
+        Clear(*profile->textFieldAge);
+        Type(*profile->textFieldAge, c.ageText);
+        Tap(*profile->btnGender);
+        Tap(*profile->okButton);
+
+        const auto& stored = SettingsFromFile();
+        EXPECT_EQ(stored.Email().value_or(""), c.email);
+        EXPECT_EQ(stored.UserName().value_or(""), c.userName);
+        EXPECT_EQ(stored.Age(), c.age);
+        EXPECT_EQ(stored.Gender(), 0);
+        ASSERT_NE(WaitForTopScreen<platform::ui::ViewController>(), nullptr);
+    }
 }
 
 TEST_F(RegisterViewControllerTest, TheDisclaimerShowsTheFirstRunAlertWithOneButton) {
